Reading a whole iteration repeats the same bookkeeping for every fixed text and both point lists: compare, return false, then advance by a length named a second time. A mismatched length or a missed check for the end would be easy to introduce and hard to see. The separator before the score is even spelled out by hand. Make each of these parts checked and passed in a single step. Also, an iteration refused after its sorted points must no longer leave those points in the caller's result. Which iterations are accepted, and the values they give, must stay the same.

read_iteration walks the eight lines of an iteration with the pointer p, and most of its body is bookkeeping. For each fixed text it calls is with a pointer and a length, returns false on a mismatch, and then adds the same length to p in a separate statement. This happens for r.head, lines.size, lines.pairs, lines.result and the digits of r.number, so each length is written twice and nothing ties the two uses together.

The point lists have a longer version of the same pattern. Before each call to scan_points the code must check that p is not end, because the scan relies on the list starting before end. After the call it must test for nullptr and later set p to line_end + 1. The comment that explains the first rule stands only at the drawn list, although the sorted list depends on it just as much. Someone who reorders these steps could drop the second check without noticing.

The separator between the iteration number and the score is a third form. A static_assert says that result_score is ": ", and the next line compares p[0] and p[1] with those two characters by hand. The constant is there, but the comparison does not use it. If the text ever changed, the build would stop at the assertion and somebody would have to rewrite the comparison as well.

There is also a small leak in the result. it.sorted is assigned right after the sorted list is scanned, while the pairs line, the result line, the number, the separator and the score are still unchecked. If any of those does not match, read_iteration returns false but has already written into the caller's whole_iteration. it.size and it.length are only set at the very end, so a refused iteration leaves a half-filled value.

I want one operation that both checks and advances. take_text receives p by reference and a std::string_view, so the length exists once and serves the bound, the memcmp and the advance. take_points does the same for a list: it makes the check against end, calls scan_points, moves p past the line end and returns the count, or 0 when there is nothing to take. Both leave p alone when they refuse. Zero is safe as the refusal value because scan_points only accepts lines of two or more numbers.

I considered a small struct holding the current position and end, with score_at turned into one of its steps. That would touch the score arithmetic for no gain: score_at is called once, returns the line end that it.length needs, and its caller has no second length to keep in step. Plain functions over the existing p and end are enough. I also leave the comparison as a std::memcmp after the length test, in the same order as in is, so the bytes that may be looked at do not change.

The order of the checks in read_iteration matters in one place. A drawn list with more than r.n points must be refused before lines_of is asked for that size's texts, so the test becomes k == 0 || k > r.n and stays ahead of that call. For the sorted list a single comparison with k is sufficient. A refused list gives 0, k is at least 2 by then, and so both a bad list and a list of another length fail the same test.

Take N = 5 and iteration 0 with the drawn points "4 1 3 ", the sorted line "1 3 4 ", the pairs line "3 - 3 " and the score 1.500000. Today the sorted line's end is 6 bytes after its start, and line_end - 1 - sorted gives a view of 5 bytes, "1 3 4". With take_points, p stands 7 bytes after the start once the list is taken, so p - 2 is again 5 bytes in and the view is the same. it.size is 3 and it.score is 1.5 both ways.

Now let the pairs line read "3 - 4 " instead. Both versions return false, because lines.pairs does not match. Today it.sorted already holds "1 3 4" at that point, while it.size and it.length are untouched. With the assignment moved after score_at has succeeded, a fresh it keeps its empty sorted view. it.score needs no such move: score_at is the last step that can refuse, and it should only write the score when it accepts the text, which is worth confirming in a test.

Callers should see nothing else. The loop in ahead.cpp uses it only while read_iteration returns true, and take_iteration returns 0 as soon as it gets false, so neither depends on the half-filled value. The signature stays as it is. The static_assert can go, because result_score itself is now what the bytes are compared with.

A test should pin the accepted case above with its length, size, score and sorted view. It should then alter one part at a time, namely the head, the size line, the pairs line, the iteration number, the separator and the score, and expect false with every member of it as it was before the call. Two cases around the lists deserve their own checks: a sorted line with one point fewer than the drawn one, and an end that falls exactly where either list would start. Each must be refused.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Whether the `length` bytes at `at`, all before `end`, are `text`.
-bool is(const char* at, const char* end, const char* text, std::size_t length) {
-    return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, text, length) == 0;
+// Takes `text` at `p`: moves `p` past it when the bytes there, all before `end`, are
+// `text`; else returns false, with `p` unmoved.
+bool take_text(const char*& p, const char* end, std::string_view text) {
+    if (static_cast<std::size_t>(end - p) < text.size() ||
+        std::memcmp(p, text.data(), text.size()) != 0)
+        return false;
+    p += text.size();
+    return true;
+}
+
+// Takes the point list at `p` and its line end: moves `p` past them and returns the count
+// of points; returns 0, with `p` unmoved, when no list of numbers from 1 to n is there.
+std::int32_t take_points(const char*& p, const char* end, std::int32_t n, bool ascending) {
+    // The list must start before `end`: then its line ends there at the latest.
+    if (p == end) return 0;
+    std::int32_t k = 0;
+    const char* line_end = scan_points(p, n, ascending, k);
+    if (line_end == nullptr) return 0;
+    p = line_end + 1;
+    return k;
 }
 
 // Reads a score "%f" prints with at most nine digits before the point, up to its line
@@ -50,38 +67,25 @@
 
 bool read_iteration(reader& r, const char* at, const char* end, whole_iteration& it) {
     const char* p = at;
-    if (!is(p, end, r.head, r.head_length)) return false;
-    p += r.head_length;
-    // Each point list must start before `end`: then its line ends there at the latest.
-    if (p == end) return false;
-    std::int32_t k = 0;
-    const char* line_end = scan_points(p, r.n, false, k);
+    if (!take_text(p, end, {r.head, r.head_length})) return false;
+    const std::int32_t k = take_points(p, end, r.n, false);
     // More points than N cannot be sorted into a list of N: the grammar says where.
-    if (line_end == nullptr || k > r.n) return false;
+    if (k == 0 || k > r.n) return false;
     size_lines spare;
     const size_lines& lines = lines_of(r, k, spare);
-    p = line_end + 1;
-    if (!is(p, end, lines.size, lines.size_length)) return false;
-    p += lines.size_length;
-    if (p == end) return false;
-    const char* sorted = p;
-    std::int32_t sorted_count = 0;
-    line_end = scan_points(p, r.n, true, sorted_count);
-    if (line_end == nullptr || sorted_count != k) return false;
-    it.sorted = std::string_view(sorted, static_cast<std::size_t>(line_end - 1 - sorted));
-    p = line_end + 1;
-    if (!is(p, end, lines.pairs, lines.pairs_length)) return false;
-    p += lines.pairs_length;
-    if (!is(p, end, lines.result, lines.result_length)) return false;
-    p += lines.result_length;
-    const auto digits = static_cast<std::size_t>(r.number.length);
-    if (!is(p, end, r.number.digits, digits)) return false;
-    p += digits;
-    static_assert(result_score == ": ");
-    if (end - p < 2 || p[0] != ':' || p[1] != ' ') return false;
-    p += 2;
-    line_end = score_at(p, end, it.score);
+    if (!take_text(p, end, {lines.size, lines.size_length})) return false;
+    const char* const sorted = p;
+    if (take_points(p, end, r.n, true) != k) return false;
+    const char* const sorted_end = p - 2; // before the last space and the line end
+    if (!take_text(p, end, {lines.pairs, lines.pairs_length}) ||
+        !take_text(p, end, {lines.result, lines.result_length}) ||
+        !take_text(p, end, {r.number.digits, static_cast<std::size_t>(r.number.length)}) ||
+        !take_text(p, end, result_score))
+        return false;
+    const char* const line_end = score_at(p, end, it.score);
     if (line_end == nullptr) return false;
+    // Nothing can refuse the iteration from here on: only now is `it` filled in.
+    it.sorted = std::string_view(sorted, static_cast<std::size_t>(sorted_end - sorted));
     it.size = k;
     it.length = static_cast<std::size_t>(line_end + 1 - at);
     return true;
